The Host and Origin checks share the code that splits "host[:port]", but the split reports success before the port text has been checked. Each check therefore has to remember to validate the port itself, and the Origin check converts the same digits to a number twice, through temporary strings. The split also hands its results back through three output parameters. Rework this so that one shared step either gives a host with an already valid numeric port, or fails. Both checks must accept and refuse the same texts as today, including default ports, leading zeros and bracketed IPv6 hosts.

The two checks, `IsLoopbackHostHeader` and `IsOwnOrigin`, both start from `SplitHostPort`, which cuts "host[:port]" into two views and a `hasPort` flag. Its return value only says whether the brackets and the character after them are in order. A text such as "localhost:abc" splits successfully, with "abc" as the port, and it is up to the caller to find out that this is no port.

Both callers do so today, each in its own way. `IsLoopbackHostHeader` tests `hasPort && !IsPort(port)` before it looks at the host. `IsOwnOrigin` looks at the host first, then handles the missing port, and only then calls `IsPort` in the same expression that compares the number. The results are right, but the rule for a well-formed port is applied in two places although it belongs to the parsing. A third user of the split would have to know that success does not cover the port.

The other awkward part is the conversion. `IsPort` builds a `std::string` and runs `std::stoul` to test the range, then throws the number away and returns a bool. `IsOwnOrigin` builds a second string from the same text and runs `std::stoul` again to get the number back. The comment in `IsPort` also has to explain that the checks before `std::stoul` are there to keep it from throwing. All of this disappears if the parsing returns the number.

So I want one function, `ParseAuthority`, that returns an optional `Authority`: a host view and an optional `unsigned short` port. An empty result means that the form or the port is broken. A result without a port means that the text names none. These are two different facts, and the two levels of optional keep them apart. Today they are spread over a return value, a flag and a view that stays unset when there is no port.

I considered keeping `SplitHostPort` and only calling `IsPort` inside it. That would put the rule in one place, but the output parameters would stay, and `IsOwnOrigin` would still have to convert the text a second time. Returning the number removes both at once, and the callers are short enough that adapting them costs little.

For the number itself I use `std::from_chars` into an `unsigned short`. It throws nothing and needs no string. For an unsigned type it accepts no sign and skips no blanks, so "+80" and " 80" fail as they do under the digit check now. It reports an error for empty text and for a value beyond the type's range, which on the platforms that have `strings.h` is the same 65535 limit that `IsPort` compares against. It stops at the first character that is not a digit, so I must also require that it reached the end of the text; otherwise "80a" would pass as 80.

One rule does not come for free. `IsPort` refuses more than five characters, and `std::from_chars` has no objection to leading zeros. Under the present lines "localhost:00080" is accepted and "localhost:000080" is refused, because the second port has six digits. Without a length check the new parser would accept both. I keep the limit of five as an explicit test in `ParsePort`, with a comment that gives this reason, since the line would otherwise look redundant next to the range error.

The splitting can also become simpler. The two branches differ only in where the host ends: after the closing bracket, or at the first colon or the end of the text. Once that position is known, the remainder is treated alike: empty means no port, a first character other than a colon means a broken form, and anything after the colon must be a port. For an unbracketed host the remainder is either empty or starts with the colon, so the test for a wrong first character can only fire after a bracket, as in "[::1]x". The brackets stay in the host, because `IsLoopbackName` compares against "[::1]".

Take the header "[::1]:8080". The present lines give the host "[::1]", the port text "8080" and `hasPort` true; `IsPort` accepts the text and the header passes. The new lines find the host end at position 5, leave ":8080" as the remainder, parse 8080 and return the same host, so the header passes again. For "localhost:" the present split succeeds with an empty port, and `IsPort` then refuses it. Under the new lines `ParsePort` gets empty text, `std::from_chars` reports an error, and `ParseAuthority` itself returns nothing.

For an origin, take "http://localhost:08080" with `tls` false and `port` 8080. Today `IsPort` converts "08080" to 8080 and finds it in range, then the comparison converts it again and matches. Afterwards the parse yields 8080 once, and the comparison uses that value. With "http://localhost" there is no port, so the scheme's default of 80 applies, and the origin matches only when the request came in on port 80. That is exactly what `value_or(defaultPort)` expresses, so the separate branch for `!hasPort` is no longer needed. `defaultPort` becomes an `unsigned short` to match the type of the parsed port.

The order of the tests shifts a little in `IsOwnOrigin`: a broken port is now found before the host name is compared. No caller can notice this, because either failure returns false and neither test has a side effect. The signatures of both public functions stay as they are, so the server, which passes `where_.tls` and `where_.port` to `IsOwnOrigin`, needs nothing new.

Around this I have to add the headers for `std::from_chars`, `std::optional` and `std::errc`. `<algorithm>` is still needed, now for `std::min` on the position of the colon, where a missing colon gives `npos` and the text's size must win. The comment at the top names `SplitHostPort` as the shared part, so it has to name the new function, and it can now say that both checks accept the same port texts as well.

The tests should pin down the borders where the two ways of reading a number could drift apart: "65535" against "65536", five digits with leading zeros against six, an empty port, a sign, and a letter after the digits. Each is worth checking through both public functions, together with "[::1]", "[::1]x" and an unclosed bracket. The fuzz harness already compares `IsLoopbackHostHeader` with its own reading of the authority, and it makes a similar comparison for `IsOwnOrigin`, so it should probably catch any difference that a table of cases misses.

@@ -1,8 +1,8 @@
 /*
  * Decides from a request's header and URL texts whether it names this machine, which origin it
- * carries and which route it asks for. The host and origin checks share SplitHostPort and
- * IsLoopbackName, so both accept the same loopback names. The functions keep no state between
- * calls.
+ * carries and which route it asks for. The host and origin checks share ParseAuthority and
+ * IsLoopbackName, so both accept the same loopback names and the same port texts. The functions
+ * keep no state between calls.
  */
 #include "host/HttpRules.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kv::host {
 
@@ -19,36 +22,44 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool IsPort(std::string_view text) {
-    // The length limit and the digit check come before std::stoul, which would otherwise throw on
-    // empty or oversized text.
-    if (text.empty() || text.size() > 5) return false;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    return std::stoul(std::string(text)) <= 65535;
+// The parts of "host[:port]". The port is unset when the text names none.
+struct Authority {
+    std::string_view host;
+    std::optional<unsigned short> port;
+};
+
+// The value of a port written as one to five digits, or nothing when the text is no port.
+std::optional<unsigned short> ParsePort(std::string_view text) {
+    // std::from_chars accepts any number of leading zeros, so the length has its own limit.
+    if (text.size() > 5) return std::nullopt;
+    unsigned short value = 0;
+    const char* const end = text.data() + text.size();
+    // Fails on empty text, on a sign or blank in front and on a value above 65535. It stops at
+    // the first character that is no digit, hence the comparison with the end.
+    auto const [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
 }
 
-// Splits "host[:port]" (host possibly "[v6]"); false when the form is broken.
-bool SplitHostPort(std::string_view text, std::string_view& host, std::string_view& port, bool& hasPort) {
-    hasPort = false;
+// Parses "host[:port]" (host possibly "[v6]"); nothing when the form or the port is broken.
+std::optional<Authority> ParseAuthority(std::string_view text) {
+    size_t hostEnd = 0;
     if (!text.empty() && text.front() == '[') {
-        // The brackets stay part of the host, so "[::1]:8080" splits into "[::1]" and "8080", and
-        // the colons inside are not taken for the port's.
+        // The brackets stay part of the host, so "[::1]:8080" gives "[::1]" and 8080, and the
+        // colons inside are not taken for the port's.
         size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
-        host = text.substr(0, close + 1);
-        std::string_view rest = text.substr(close + 1);
-        if (rest.empty()) return true;
-        if (rest.front() != ':') return false;
-        port = rest.substr(1);
-        hasPort = true;
-        return true;
+        if (close == std::string_view::npos) return std::nullopt;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
     }
-    size_t colon = text.find(':');
-    host = text.substr(0, colon);
-    if (colon == std::string_view::npos) return true;
-    port = text.substr(colon + 1);
-    hasPort = true;
-    return true;
+    Authority authority{text.substr(0, hostEnd), std::nullopt};
+    std::string_view const rest = text.substr(hostEnd);
+    if (rest.empty()) return authority;
+    if (rest.front() != ':') return std::nullopt;
+    authority.port = ParsePort(rest.substr(1));
+    if (!authority.port) return std::nullopt;
+    return authority;
 }
 
 bool IsLoopbackName(std::string_view host) {
@@ -65,11 +76,8 @@
 }  // namespace
 
 bool IsLoopbackHostHeader(std::string_view header) {
-    std::string_view host, port;
-    bool hasPort = false;
-    if (!SplitHostPort(header, host, port, hasPort)) return false;
-    if (hasPort && !IsPort(port)) return false;
-    return IsLoopbackName(host);
+    std::optional<Authority> const authority = ParseAuthority(header);
+    return authority && IsLoopbackName(authority->host);
 }
 
 std::string ModuleRoutePath(std::string_view url) {
@@ -99,15 +107,12 @@
 bool IsOwnOrigin(std::string_view origin, bool tls, unsigned short port) {
     std::string_view const scheme = tls ? "https://" : "http://";
     if (origin.size() <= scheme.size() || !EqualNoCase(origin.substr(0, scheme.size()), scheme)) return false;
-    std::string_view host, portText;
-    bool hasPort = false;
-    if (!SplitHostPort(origin.substr(scheme.size()), host, portText, hasPort)) return false;
-    if (!IsLoopbackName(host)) return false;
-    unsigned const defaultPort = tls ? 443 : 80;
+    std::optional<Authority> const authority = ParseAuthority(origin.substr(scheme.size()));
+    if (!authority || !IsLoopbackName(authority->host)) return false;
+    unsigned short const defaultPort = tls ? 443 : 80;
     // An origin without a port stands for the scheme's default, so it matches only on port 443
     // with TLS or 80 without.
-    if (!hasPort) return port == defaultPort;
-    return IsPort(portText) && std::stoul(std::string(portText)) == port;
+    return authority->port.value_or(defaultPort) == port;
 }
 
 bool IsRemoveAllAuthorizations(std::string_view routePath) {
